In the 16-bit add and logic actions that compute straight into a stack slot, the choice between operating in place and storing from W is worked out separately in each action that can meet it. The matching destination bit, the conditional stores and the steps that read a math argument are spelled out again each time. One slip between a destination bit and its store would silently produce wrong code. Please state that choice in one place and have these actions rely on it. The emitted instructions and their order must stay exactly as they are today.

The actions here form a 16-bit result in the slot [k] and [k+1], where k comes from the rule's own frame. If the register operand of the operation is that same slot, the operation can write it with destination 1 and no store is needed. Otherwise the operation leaves each byte in W with destination 0, and a MOVWF puts it into the slot. These two facts, the destination bit and the presence of the store, must always agree.

At present nothing ties them together. slot_with, cop16_slot_one, cop16_slot_zero and cop16_slot_carry each compare an operand's loc_offset with k and keep the answer in a local in_place. They then write `in_place ? 1 : 0`, or a local d, at the operation and `if (!in_place)` at the store. cop16_slot_two_stacks does the same with a slightly different test. If one of these sites lost its store, the result would stay in W. If one had the wrong destination bit, it would overwrite an operand. Neither mistake would fail to compile.

The clearest symptom is in cop16_slot_zero. It has one branch for a stack operand and another for everything else, and each branch contains its own three cases for addition, AND and the remaining operators. The addition cases differ only in whether the destination and store are conditional. The AND cases both clear the high byte. Only the last case really differs, because a stack byte is copied by ozuMovSS and a variable byte goes through W.

I therefore want one small object that holds the slot offset and the in-place answer for the duration of an action. I call it SlotResult. Its combine member emits the rule's operation on byte i and then the store, so one member function decides both the destination bit and the store. A second member, apply, does the same for a fixed opcode, which cop16_slot_one needs for INCF and ADDWFC.

I considered a free helper that takes in_place and k as parameters. It would shorten the stores, but every action would still compute the flag and pass it on, and that is the part I want to stop repeating. I also considered routing everything through slot_with. The zero-extended and carry forms do not load both bytes of a W operand, so they would need special cases inside that loop, and the loop is clear as it stands. An object built once per action fits the existing shape better.

The constructor must use exactly the present test: the operand kind is O_STACK and its offset equals k. The kind matters because the loc_offset of a variable is an offset from a symbol, and it could equal k by coincidence. With k equal to 4, an O_RAM operand at offset 4 must still be stored, while an O_STACK operand at offset 4 is in place. An O_STACK operand at offset 5 is a different slot today and remains one.

For two stack operands, the current code forms the result in B only when k differs from a and equals b, and it treats the operation as in place when k equals either of them. Once the register operand has been chosen that way, comparing that operand alone gives the same answer. If B is chosen, its offset is k. If A is chosen and k equals b, then k must also equal a, because otherwise B would have been chosen. So the ordinary constructor is enough and needs no third form.

Take a at 8, b at 4 and k at 4. Today the code loads [8] into W and operates on [4] with destination 1, then loads [9] and operates on [5] with destination 1, with no stores. With the new object the register kid is kid 1, its offset equals k, and the same four instructions come out. With k at 12 instead, kid 0 is the register operand, both operations have destination 0, and stores to [12] and [13] follow them, as they do now.

In cop16_slot_zero the two outer branches can become one. A banked operand gets its bank selection, the low byte is combined, and the high byte is handled by operator. Take B_OR with k at 4. If the operand is also at 4, only the operation on [4] is emitted. If it is at 6, the sequence is the operation on [6] into W, a store to [4], and ozuMovSS from 7 to 5. The copy member keeps this: it emits nothing in place, uses ozuMovSS for a slot, and uses MOVF followed by MOVWF for a variable.

The carry form needs more care, because it treats an in-place addition differently from a stored one. In place, the high byte is incremented once for the carry that arrives with W and once for the carry out of the low byte. Each INCF sits behind an objBNCLiteral. That branch still has to ask whether the operation is in place, so the object exposes the answer. The pair of branch and guarded instruction appears three times, so I give it a helper. The instruction record is created before the branch is appended, but the list order is still branch first, because order depends only on appending.

Widening the carry into a byte is always CLRF followed by RLCF on the same register, whether that register is [k+1] or WREGsym. One helper taking a Reg covers both. CLRF must come first and the low-byte operation must come after the RLCF in the stored addition, since that operation changes the carry. I keep the calls in that order.

In the actions written for a math argument neither kid's value is in a slot, so these actions always store W into the slot, and they construct the object without an operand. What they repeat is the way the argument is read. The low byte comes by MOVLW 0xFE and PLUSW1sym, and the high byte by SUBFSR and POSTDEC1sym. I name those two reads. The wide support header also has a general load for an O_MARG operand that is described in the same terms, but its exact instructions would have to be checked first. Local helpers with the present instructions carry no such risk. The AND case, which skips the argument without reading its high byte, keeps its own SUBFSR by 2.

In cop16_slot_one, reach may emit instructions of its own, such as a table read, before it returns the register. Passing its result as an argument is safe, because the argument is evaluated before apply appends the INCF. The high byte keeps its existing split between O_MARG and the other kinds, where the order of reach and MOVLW 0 differs.

Selector tests should pin the exact instruction lists, since unchanged output is the whole requirement. The useful cases are a stack operand at k and one away from k for each operator, in both the zero-extended and the carry form. Two stack operands should be covered with k equal to a, to b, to both and to neither. A banked operand and a math argument complete the set. The function signatures do not change, so the grammar's rules should call these actions exactly as before.

@@ -17,6 +17,67 @@
 
 int32_t dest_slot() { return own().loc_offset; }
 
+// The result's place, the slot [k] and [k+1] of the rule's own frame. Where
+// the register operand of the operation is the slot itself, the operation
+// writes it (in place) and the stores fall away; otherwise the operation
+// leaves each byte in W and a store follows.
+class SlotResult {
+ public:
+  // The register operand is not a stack slot.
+  explicit SlotResult(Code& c) : c_(c), k_(dest_slot()), in_place_(false) {}
+  // The register operand is the value of kid x_kid.
+  SlotResult(Code& c, int x_kid, operand_kind x_kind)
+      : c_(c), k_(dest_slot()), in_place_(x_kind == O_STACK && kid(x_kid).loc_offset == k_) {}
+
+  bool in_place() const { return in_place_; }
+  Reg byte(int i) const { return stack_slot(k_ + i); }
+
+  // W into byte i, unless the operation has written it there.
+  void store(int i) const {
+    if (!in_place_) c_ << movwf(byte(i));
+  }
+  void clear(int i) const { c_ << clrf(byte(i)); }
+  // Byte i is the operand's byte r, unchanged.
+  void copy(int i, Reg r) const {
+    if (in_place_) return;
+    if (r.slot)
+      c_.add(ozuMovSS(slot(r.off), slot(k_ + i), c_.line(), c_.file()));
+    else
+      c_ << on(MOVF, r, 0) << movwf(byte(i));
+  }
+  // Byte i is the rule's operation on W and the register operand r.
+  void combine(int cop, int i, Reg r) const {
+    cop_on(c_, cop, i != 0, r, in_place_ ? 1 : 0);
+    store(i);
+  }
+  // Byte i is what the byte instruction `opcode` makes of r.
+  void apply(int opcode, int i, Reg r) const {
+    c_ << on(opcode, r, in_place_ ? 1 : 0);
+    store(i);
+  }
+  // W is combined with what byte i of the slot already holds.
+  void accumulate(int cop, int i) const { cop_on(c_, cop, i != 0, byte(i), 1); }
+
+ private:
+  Code& c_;
+  int32_t k_;
+  bool in_place_;
+};
+
+// The carry as a byte, 0 or 1, in r.
+void widen_carry(Code& c, Reg r) { c << clrf(r) << on(RLCF, r, 1); }
+
+// One instruction that is skipped when the carry is clear.
+void skip_unless_carry(Code& c, inst* ins) {
+  c.add(objBNCLiteral(2, c.line(), c.file()));
+  c << ins;
+}
+
+// A math argument's bytes into W, the low one first; reading the high byte
+// moves FSR1 down past the argument.
+void marg_low_to_w(Code& c) { c << izu_MOVLW(0xFE) << izu_opWF(MOVF, PLUSW1sym, 0, 0); }
+void marg_high_to_w(Code& c) { c << izu_SUBFSR(1, 1) << izu_opWF(MOVF, POSTDEC1sym, 0, 0); }
+
 void constant_check(int c_kid) {
   require_not_float(kid(c_kid), c_kid == 1 ? "R_GCNST.type != FLOAT_CONST" : "L_GCNST.type != FLOAT_CONST");
 }
@@ -32,8 +93,7 @@
   join(c, order);
   const Operand w{w_kind, &kid(w_kid)};
   const Operand r{r_kind, &kid(r_kid)};
-  const int32_t k = dest_slot();
-  const bool in_place = r_kind == O_STACK && kid(r_kid).loc_offset == k;
+  const SlotResult result(c, r_kid, r_kind);
   if (w_kind == O_BANKED)
     banksel(c, place(w_kind, *w.f, 0));
   else if (r_kind == O_BANKED)
@@ -47,8 +107,7 @@
       load(c, w, i);
       target = reach(c, r, i);
     }
-    cop_on(c, cop, i != 0, target, in_place ? 1 : 0);
-    if (!in_place) c << movwf(stack_slot(k + i));
+    result.combine(cop, i, target);
   }
   own().ilist = c.list();
 }
@@ -72,15 +131,14 @@
   join(c, JOIN_LR);
   const Reg l0 = place(O_BANKED, kid(0), 0), l1 = place(O_BANKED, kid(0), 1);
   const Reg r0 = place(O_BANKED, kid(1), 0), r1 = place(O_BANKED, kid(1), 1);
-  const int32_t k = dest_slot();
+  const SlotResult result(c);
   banksel(c, r0);
   c << on(MOVF, r0, 0);
   banksel(c, l0);
-  cop_on(c, cop, false, l0, 0);
-  c << movwf(stack_slot(k)) << on(MOVF, l1, 0);
+  result.combine(cop, 0, l0);
+  c << on(MOVF, l1, 0);
   banksel(c, r0);
-  cop_on(c, cop, true, r1, 0);
-  c << movwf(stack_slot(k + 1));
+  result.combine(cop, 1, r1);
   own().ilist = c.list();
 }
 
@@ -91,14 +149,11 @@
   Code c(p);
   join(c, JOIN_LR);
   const int32_t a = kid(0).loc_offset, b = kid(1).loc_offset, k = dest_slot();
-  const bool into_b = k != a && k == b;
-  const int32_t w = into_b ? a : b;
-  const int32_t r = into_b ? b : a;
-  const bool in_place = k == a || k == b;
+  const int r_kid = k != a && k == b ? 1 : 0;
+  const SlotResult result(c, r_kid, O_STACK);
   for (int i = 0; i < 2; ++i) {
-    c << on(MOVF, stack_slot(w + i), 0);
-    cop_on(c, cop, i != 0, stack_slot(r + i), in_place ? 1 : 0);
-    if (!in_place) c << movwf(stack_slot(k + i));
+    c << on(MOVF, place(O_STACK, kid(1 - r_kid), i), 0);
+    result.combine(cop, i, place(O_STACK, kid(r_kid), i));
   }
   own().ilist = c.list();
 }
@@ -113,12 +168,9 @@
   Code c(p);
   c.add(kid(0).ilist);
   const Operand x{x_kind, &kid(0)};
-  const int32_t k = dest_slot();
-  const bool in_place = x_kind == O_STACK && kid(0).loc_offset == k;
-  const int d = in_place ? 1 : 0;
+  const SlotResult result(c, 0, x_kind);
   if (x_kind == O_BANKED) banksel(c, place(x_kind, kid(0), 0));
-  c << on(INCF, reach(c, x, 0), d);
-  if (!in_place) c << movwf(stack_slot(k));
+  result.apply(INCF, 0, reach(c, x, 0));
   Reg high;
   if (x_kind == O_MARG) {
     high = reach(c, x, 1);
@@ -127,8 +179,7 @@
     c << izu_MOVLW(0);
     high = reach(c, x, 1);
   }
-  c << on(ADDWFC, high, d);
-  if (!in_place) c << movwf(stack_slot(k + 1));
+  result.apply(ADDWFC, 1, high);
   own().ilist = c.list();
 }
 
@@ -137,35 +188,17 @@
   const int cop = cop_of(p);
   Code c(p);
   join_first(c, x_kid);
-  const int32_t k = dest_slot();
+  const SlotResult result(c, x_kid, x_kind);
   const Reg x0 = place(x_kind, kid(x_kid), 0), x1 = place(x_kind, kid(x_kid), 1);
-  const Reg k0 = stack_slot(k), k1 = stack_slot(k + 1);
-  if (x_kind == O_STACK) {
-    const bool in_place = kid(x_kid).loc_offset == k;
-    cop_on(c, cop, false, x0, in_place ? 1 : 0);
-    if (!in_place) c << movwf(k0);
-    if (cop == B_ADD) {
-      c << izu_MOVLW(0);
-      cop_on(c, cop, true, x1, in_place ? 1 : 0);
-      if (!in_place) c << movwf(k1);
-    } else if (cop == B_AND) {
-      c << clrf(k1);
-    } else if (!in_place) {
-      c.add(ozuMovSS(slot(x1.off), slot(k + 1), c.line(), c.file()));
-    }
-  } else {
-    if (x_kind == O_BANKED) banksel(c, x0);
-    cop_on(c, cop, false, x0, 0);
-    c << movwf(k0);
-    if (cop == B_ADD) {
-      c << izu_MOVLW(0);
-      cop_on(c, cop, true, x1, 0);
-      c << movwf(k1);
-    } else if (cop == B_AND) {
-      c << clrf(k1);
-    } else {
-      c << on(MOVF, x1, 0) << movwf(k1);
-    }
+  if (x_kind == O_BANKED) banksel(c, x0);
+  result.combine(cop, 0, x0);
+  if (cop == B_ADD) {
+    c << izu_MOVLW(0);
+    result.combine(cop, 1, x1);
+  } else if (cop == B_AND) {
+    result.clear(1);
+  } else {
+    result.copy(1, x1);
   }
   own().ilist = c.list();
 }
@@ -176,40 +209,28 @@
   const int cop = cop_of(p);
   Code c(p);
   join_first(c, x_kid);
-  const int32_t k = dest_slot();
+  const SlotResult result(c, x_kid, x_kind);
   const Reg x0 = place(x_kind, kid(x_kid), 0), x1 = place(x_kind, kid(x_kid), 1);
-  const Reg k0 = stack_slot(k), k1 = stack_slot(k + 1);
-  const bool in_place = x_kind == O_STACK && kid(x_kid).loc_offset == k;
-  const int d = in_place ? 1 : 0;
-  auto carry_to_w = [&] { c << clrf(reg(WREGsym)) << on(RLCF, reg(WREGsym), 1); };
   if (x_kind == O_BANKED) banksel(c, x0);
-  if (cop == B_ADD && in_place) {
+  if (cop == B_ADD && result.in_place()) {
     // The carry operand goes into the high byte first, then the carry out
     // of the low byte; each INCF is skipped when its carry is clear.
-    c.add(objBNCLiteral(2, c.line(), c.file()));
-    c << on(INCF, x1, 1);
-    cop_on(c, cop, false, x0, 1);
-    c.add(objBNCLiteral(2, c.line(), c.file()));
-    c << on(INCF, x1, 1);
+    skip_unless_carry(c, on(INCF, x1, 1));
+    result.combine(cop, 0, x0);
+    skip_unless_carry(c, on(INCF, x1, 1));
   } else if (cop == B_ADD) {
-    c << clrf(k1) << on(RLCF, k1, 1);
-    cop_on(c, cop, false, x0, 0);
-    c << movwf(k0) << on(MOVF, x1, 0);
-    cop_on(c, cop, true, k1, 1);
+    widen_carry(c, result.byte(1));
+    result.combine(cop, 0, x0);
+    c << on(MOVF, x1, 0);
+    result.accumulate(cop, 1);
   } else if (cop == B_OR && x_kind == O_STACK) {
-    cop_on(c, cop, false, x0, d);
-    if (!in_place) {
-      c << movwf(k0);
-      c.add(ozuMovSS(slot(x1.off), slot(k + 1), c.line(), c.file()));
-    }
-    c.add(objBNCLiteral(2, c.line(), c.file()));
-    c << izu_BSF_idx(slot(k + 1), 0);
-  } else {
-    cop_on(c, cop, false, x0, d);
-    if (!in_place) c << movwf(k0);
-    carry_to_w();
-    cop_on(c, cop, true, x1, d);
-    if (!in_place) c << movwf(k1);
+    result.combine(cop, 0, x0);
+    result.copy(1, x1);
+    skip_unless_carry(c, izu_BSF_idx(slot(result.byte(1).off), 0));
+  } else {
+    result.combine(cop, 0, x0);
+    widen_carry(c, reg(WREGsym));
+    result.combine(cop, 1, x1);
   }
   own().ilist = c.list();
 }
@@ -219,21 +240,25 @@
   const int cop = cop_of(p);
   Code c(p);
   join_first(c, marg_kid);
-  const Reg k0 = stack_slot(dest_slot()), k1 = stack_slot(dest_slot() + 1);
+  const SlotResult result(c);
   if (cop == B_ADD) {
-    c << movwf(k0) << clrf(k1) << izu_MOVLW(0xFE) << izu_opWF(MOVF, PLUSW1sym, 0, 0);
-    cop_on(c, cop, false, k0, 1);
-    c << izu_SUBFSR(1, 1) << izu_opWF(MOVF, POSTDEC1sym, 0, 0);
-    cop_on(c, cop, true, k1, 1);
+    result.store(0);
+    result.clear(1);
+    marg_low_to_w(c);
+    result.accumulate(cop, 0);
+    marg_high_to_w(c);
+    result.accumulate(cop, 1);
   } else if (cop == B_AND) {
     // The argument's high byte is dropped unread.
     c << izu_SUBFSR(1, 2);
-    cop_on(c, cop, false, reg(INDF1sym), 0);
-    c << movwf(k0) << clrf(k1);
-  } else {
-    c << movwf(k0) << izu_SUBFSR(1, 1) << izu_opWF(MOVF, POSTDEC1sym, 0, 0) << movwf(k1);
+    result.combine(cop, 0, reg(INDF1sym));
+    result.clear(1);
+  } else {
+    result.store(0);
+    marg_high_to_w(c);
+    result.store(1);
     c << izu_opWF(MOVF, INDF1sym, 0, 0);
-    cop_on(c, cop, false, k0, 1);
+    result.accumulate(cop, 0);
   }
   own().ilist = c.list();
 }
@@ -245,18 +270,19 @@
   const int cop = cop_of(p);
   Code c(p);
   join_first(c, marg_kid);
-  const Reg k0 = stack_slot(dest_slot()), k1 = stack_slot(dest_slot() + 1);
-  c << movwf(k0) << clrf(k1) << on(RLCF, k1, 1);
+  const SlotResult result(c);
+  result.store(0);
+  widen_carry(c, result.byte(1));
   if (cop == B_ADD) {
-    c << izu_MOVLW(0xFE) << izu_opWF(MOVF, PLUSW1sym, 0, 0);
-    cop_on(c, cop, false, k0, 1);
-    c << izu_SUBFSR(1, 1) << izu_opWF(MOVF, POSTDEC1sym, 0, 0);
-    cop_on(c, cop, true, k1, 1);
-  } else {
-    c << izu_SUBFSR(1, 1) << izu_opWF(MOVF, POSTDEC1sym, 0, 0);
-    cop_on(c, cop, true, k1, 1);
+    marg_low_to_w(c);
+    result.accumulate(cop, 0);
+    marg_high_to_w(c);
+    result.accumulate(cop, 1);
+  } else {
+    marg_high_to_w(c);
+    result.accumulate(cop, 1);
     c << izu_opWF(MOVF, INDF1sym, 0, 0);
-    cop_on(c, cop, false, k0, 1);
+    result.accumulate(cop, 0);
   }
   own().ilist = c.list();
 }
@@ -269,8 +295,8 @@
   Code c(p);
   join(c, JOIN_LR);
   const auto& g = kid(c_kid).GCNST;
-  const int32_t k = dest_slot();
-  c << izu_MOVLW(0xFE) << izu_opWF(MOVF, PLUSW1sym, 0, 0);
+  const SlotResult result(c);
+  marg_low_to_w(c);
   switch (cop) {
     case B_ADD: c.add(ozuAddLiteralW(g.type, g.value, g.sym, g.offset, c.line(), c.file())); break;
     case B_AND: c.add(ozuAndLiteralW(g.type, g.value, g.sym, g.offset, c.line(), c.file())); break;
@@ -278,10 +304,10 @@
     case B_XOR: c.add(ozuXORLiteralW(g.type, g.value, g.sym, g.offset, c.line(), c.file())); break;
     default: require(false, "p->data.expr.cop <= B_XOR"); break;
   }
-  c << movwf(stack_slot(k)) << izu_SUBFSR(1, 1);
+  result.store(0);
+  c << izu_SUBFSR(1, 1);
   const_to_w(c, kid(c_kid), 1);
-  cop_on(c, cop, true, reg(POSTDEC1sym), 0);
-  c << movwf(stack_slot(k + 1));
+  result.combine(cop, 1, reg(POSTDEC1sym));
   own().ilist = c.list();
 }
 
